In the ensure loop's table test, the fake image service refuses every create of a row once that row asks for a refusal, including the create made after the restart. A restart that recovers from a lost race therefore cannot be scripted, and both rows that restart end in an error. The log also shows a refused create and an accepted one as the same entry. The table should cover a restart that succeeds after a refused create and after a vanished image. It should also cover a second failure of the other kind, which must not earn another restart.

The fault is in the fake service, not in the loop it drives. `ImageService` holds a single `create_status`, and `send_json` compares every create with it. A row that sets 409 gets a `ConflictException` reply for its first create and the same reply for the create that follows the restart. The comment on the field says so openly. In a real lost race the name can become free again, and then the second create goes through, so the fake is wrong about the situation that the restart exists for.

The consequence shows in the two rows that restart. The row where the image vanishes during the build wait ends with the HTTP 404 error, and the row where the create is refused and the name is free ends with `ConflictException`. Both prove that the loop gives up after one restart. Neither proves that a restart is of any use. A loop that restarted and then mishandled the result of its second create could still satisfy both rows.

The reads already have the right model. `states` is a deque, each read takes the next entry, and the last entry repeats. I give the creates the same rule with `create_statuses`, which starts as a single 200. A reader who knows how the reads are scripted then knows how the creates are scripted, and a list with one status behaves exactly as the single field does today. The list must not be empty, because `front()` is called without a check, so the comment has to say that.

The log has a related weakness. `send_json` pushes only the operation name for a create, so a refusal and an acceptance both read `CreateZarizovImage`. That does little harm while all creates of a row get the same answer, but once they can differ, the expected sequence should say which one was refused. I append the status to the entry of a refused create, which gives `CreateZarizovImage 409`. An accepted create keeps its plain name, so the rows with no refusal keep their expected logs.

I append to `log->back()` instead of moving the push into each branch. The shared `log->push_back(op)` runs just before the create branch, so the last entry is the create's own, and nothing can come between the two statements because there is no suspension there. The delete and any other operation are still logged by the same line as before.

For the table I consider turning `create_status` in `Case` into a list. The rows are initialised by position, with groups such as `false, 409, 2700`, so every row would have to change only to wrap a number in braces. A new last member, `later_creates`, with an empty default avoids that. The existing rows leave it out, and the setup then hands the service just the one status, which repeats. Only a row whose restart gets a different answer has to name it.

Another option is to let the fake derive the refusal from the scripted states, for example by refusing a create while an image is present. I decide against it because a race is precisely the case where the read and the create disagree: the read answers 404 and the create still conflicts. Explicit statuses keep that disagreement under the control of the row.

Take the new row with states 404, 404, 404, CREATING, CREATED, a `create_status` of 409 and `later_creates` of 200. With the present fake the first create gets 409, two reads answer 404, and the second create gets 409 again, so a result that comes from an accepted second create is out of reach. With the new fake the first create takes 409 off the list and the second finds 200. The next read answers CREATING, 15 seconds are slept, and the last read answers CREATED. The expected outcome is `reused=0 uploaded=1 state=CREATED`.

The vanished image needs no new ability in the fake for its successful ending, but it lacks the row, so I add it beside the failing one. Its states are four times 404 and then CREATED. The first four reads get the same answers as in the existing row, so the loop must take the same path up to the second create. Only the read after that create differs, and it answers CREATED instead of a fifth failure in a row. The log must hold a single upload.

Two more rows mix the causes. The header of the loop promises at most one restart per call, yet each existing row fails twice in the same way. A loop with a separate allowance for refused creates and for vanished images would pass both. One new row lets the image vanish first and then refuses the restart's create, which must end in `ConflictException`. The other refuses the first create, accepts the second and lets its image vanish, which must end in the 404 error.

I cannot derive `uploaded=1` after a successful restart from the fake alone. The existing row whose create is refused while another builds already expects `uploaded=1` for an artifact that was uploaded before the refusal, and the restart rows expect `kPut` only once. The loop therefore probably keeps one flag for the whole call, which both prevents the second upload and ends up in the result. The new rows pin that down from the outside.

The two existing rows with a 409 need their expected logs updated, since their refused creates now carry the status: one entry in the row where another build is awaited, two in the row that restarts. Their states and outcomes stay as they are. That makes the failing restart row stricter as well, because it now states that both creates were refused. The production code needs no change for any of this.

@@ -24,16 +24,18 @@
 const std::string kArn = "arn:aws:lambda:us-east-1:123456789012:zarizov-image:task-0123456789ab";
 
 // The image service: GetZarizovImage answers the next scripted state ("404"
-// for an absent image; the last one repeats); the create answers `create`.
+// for an absent image; the last one repeats), and a create gets the next of
+// `create_statuses` by the same rule.
 class ImageService final : public control::ControlTransport {
  public:
   // Must hold at least one state before the first read, because send_json calls front() without a
   // check. With {"404", "CREATED"} the first read answers 404 and the second and all later ones
   // CREATED, so a polling loop can read as often as it likes.
   std::deque<std::string> states;
-  // Any value but 200 turns every create of the case into a ConflictException reply with that
-  // status, including the create made after a restart.
-  std::uint16_t create_status = 200;
+  // Must not be empty either. Any status but 200 is a ConflictException reply. With {409, 200} the
+  // first create loses the race and the one made after the restart is accepted; with {409} alone
+  // every create is refused.
+  std::deque<std::uint16_t> create_statuses = {200};
   // Borrowed, and written through without a null check, so it has to be set before the first
   // request. The clock and the uploads write to the same vector, which is what lets a test compare
   // the order of requests, sleeps and uploads.
@@ -56,8 +58,13 @@
     }
     log->push_back(op);
     if (op == "CreateZarizovImage") {
-      if (create_status != 200) {
-        co_return ControlResponse{create_status, "ConflictException", R"({"message":"name in use"})"};
+      const std::uint16_t status = create_statuses.front();
+      if (create_statuses.size() > 1) create_statuses.pop_front();
+      if (status != 200) {
+        // The entry pushed above is this create's own. With the status added, a refused create
+        // reads "CreateZarizovImage 409" and cannot be taken for an accepted one.
+        log->back() += " " + std::to_string(status);
+        co_return ControlResponse{status, "ConflictException", R"({"message":"name in use"})"};
       }
       co_return ControlResponse{200, std::nullopt,
                                 R"({"imageArn":")" + kArn + R"(","name":"task-0123456789ab","state":"CREATING","imageVersion":"1"})"};
@@ -124,6 +131,9 @@
   std::uint64_t wait_secs = 2700;
   std::vector<std::string> log;  // requests, uploads and sleeps, in order
   std::string outcome;          // "reused=.. uploaded=.." or the error
+  // The statuses of the creates after the first one; when empty, they get create_status too. It
+  // stands last and has a default, so only a row whose restart is answered differently names it.
+  std::vector<std::uint16_t> later_creates = {};
 };
 
 const std::string kPut = "put bkt/task-0123456789ab/artifact.zip ZIP";
@@ -189,18 +199,50 @@
        {"get 404", kPut, "CreateZarizovImage", "get 404", "get 404", "get 404", "CreateZarizovImage", "get 404"},
        "GetZarizovImage failed with HTTP 404: the service said no image. ResourceNotFoundException \u2014 the image or "
        "ZarizOV does not exist."},
+      // The same reads as in the row above up to the second create, whose image is then ready.
+      {"a build wait whose image vanished restarts once, and the second build is returned",
+       {"404", "404", "404", "404", "CREATED"},
+       false, 200, 2700,
+       {"get 404", kPut, "CreateZarizovImage", "get 404", "get 404", "get 404", "CreateZarizovImage", "get CREATED"},
+       "reused=0 uploaded=1 state=CREATED"},
+      // The two causes of a restart share the one restart of a call: here the vanished image uses it
+      // up, so the refused create that follows is final.
+      {"a build wait whose image vanished, then a refused create: no second restart",
+       {"404"},
+       false, 200, 2700,
+       {"get 404", kPut, "CreateZarizovImage", "get 404", "get 404", "get 404", "CreateZarizovImage 409", "get 404"},
+       "ConflictException",
+       {409}},
       {"building: waited out and reused", {"CREATING", "CREATING", "CREATED"}, false, 200, 2700,
        {"get CREATING", "get CREATING", "sleep 15", "get CREATED"}, "reused=1 uploaded=0 state=CREATED"},
       {"create refused while another builds: its build awaited",
        {"404", "CREATING", "CREATING", "CREATED"},
        false, 409, 2700,
-       {"get 404", kPut, "CreateZarizovImage", "get CREATING", "get CREATING", "sleep 15", "get CREATED"},
+       {"get 404", kPut, "CreateZarizovImage 409", "get CREATING", "get CREATING", "sleep 15", "get CREATED"},
        "reused=1 uploaded=1 state=CREATED"},
       {"create refused and the name free: one restart, no second upload, then the create's error",
        {"404"},
        false, 409, 2700,
-       {"get 404", kPut, "CreateZarizovImage", "get 404", "get 404", "CreateZarizovImage", "get 404"},
+       {"get 404", kPut, "CreateZarizovImage 409", "get 404", "get 404", "CreateZarizovImage 409", "get 404"},
        "ConflictException"},
+      // The build is this call's own, so it is not reported as reused, and the artifact uploaded
+      // before the refusal still counts.
+      {"create refused and the name free: the restart's create is accepted and its build awaited",
+       {"404", "404", "404", "CREATING", "CREATED"},
+       false, 409, 2700,
+       {"get 404", kPut, "CreateZarizovImage 409", "get 404", "get 404", "CreateZarizovImage", "get CREATING",
+        "sleep 15", "get CREATED"},
+       "reused=0 uploaded=1 state=CREATED",
+       {200}},
+      // The reverse of the mixed row above: the refused create uses up the restart, so the vanished
+      // image is final.
+      {"create refused and the name free, then a build wait whose image vanished: no second restart",
+       {"404"},
+       false, 409, 2700,
+       {"get 404", kPut, "CreateZarizovImage 409", "get 404", "get 404", "CreateZarizovImage", "get 404"},
+       "GetZarizovImage failed with HTTP 404: the service said no image. ResourceNotFoundException \u2014 the image or "
+       "ZarizOV does not exist.",
+       {200}},
       {"building with force past the wait: a timeout at the first poll past 60 s",
        {"CREATING"},
        true, 200, 60,
@@ -218,7 +260,9 @@
     std::vector<std::string> log;
     auto service = std::make_shared<ImageService>();
     service->states.assign(c.states.begin(), c.states.end());
-    service->create_status = c.create_status;
+    // A row without later_creates leaves one status in the list, which then answers every create.
+    service->create_statuses = {c.create_status};
+    service->create_statuses.insert(service->create_statuses.end(), c.later_creates.begin(), c.later_creates.end());
     service->log = &log;
     auto clock = std::make_shared<LoggingClock>();
     clock->log = &log;
